The saved-layout tests say little about imports that do not go through. After a refused track list they compare only the status message and the number of busses, so an import that renewed the bus ids or lost a loudness target would still pass. A list file that does not exist is not covered, and neither is a user who cancels the file dialog opened from the layouts popup. Please cover a list with too many busses, an empty list, a missing file and a cancelled dialog, and check that the project's whole layout survives.

The present check after the empty list reads the status message and then expects L.busCount to be 16. That number is a weak witness for "nothing happened". A layout also holds names, loudness targets, bus ids, the display order and the home bus of each shape. Any of these could change while the count stays at 16, and the test would not notice.

The popup test has a similar gap. It draws the popup without a hook, then chooses three.txt and imports it. PickTrackList always answers with a real path there, so the empty answer is never tried, although FileDialogHooks defines it as a cancelled dialog. In addition, the final expectation of busCount 3 proves little by itself, because the fixture already starts the project with three default busses. Only the status message shows that the import took place.

TrackLayout has a defaulted operator==, so the direct way is to copy the layout before the attempt and compare the whole value afterwards. Comparing chosen fields one by one would be longer and would miss whatever I forget to list. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ on a struct this large would probably print a wall of raw bytes. In the refusal test, the path streamed into the failure message says which list caused it.

For the refusals I prefer a separate test to more lines at the end of the one that checks homes and limits. It imports three busses and then makes two changes by hand: busses[1].targetLUFS becomes -18 and shapeHome[0] becomes the id of the third bus. With two busses, the first shape's home is the first bus, and I expect an import of three to leave it away from the third as well. These hand-made values matter because applying a list again could not reproduce them by accident. The loop then tries a list of 17 busses, an empty list and a path that does not exist in a fresh scratch folder.

Take an importer that wrongly re-applied the current names with default settings when it met an empty file. With a layout of 16 busses the count would still be 16, so the present expectation would pass. In the new test the target of the second bus would go from -18 back to -24, the comparison with the copy would be false, and the message would name empty.txt.

For the cancelled dialog, clearing chosenTrackList is enough, since PickTrackList returns it unchanged. An untouched layout could also mean that the click never reached the hook, so the function counts its calls in timesAsked. After the cancelled attempt the count must be 1 and the layout must equal the copy taken before it. After the real import the count must be 2 and the layout must differ from that copy, which makes up for the count of three that the default layout shares. The comment on PickTrackList has to mention the counter and the empty path as well.

Opening the popup, clicking the import item and drawing one more frame is now needed twice, so I put these steps into a local lambda that makes its own harness. This has a useful side effect: a failing ASSERT_TRUE inside the lambda leaves only the lambda. At present such a failure leaves the test body before fileDialogHooks = saved runs, so the scripted hook stays in the global for later tests. With the lambda, the restore is still reached, and the later expectations report the missing call.

I leave two things unchecked on purpose. I do not pin the status text for the missing file, and I do not pin what the status line says after a cancelled dialog, because the declarations promise no particular wording for either. The requirement that matters in both cases is that the user's layout is not touched. The existing expectations on the title, the bus count and the success message stay as they are, and no program code has to change.

@@ -121,14 +121,38 @@
     EXPECT_EQ(L.busCount, 16);
 }
 
+TEST_F(SavedLayouts, RefusedImportKeepsTheWholeLayout)
+{
+    ImportTrackListFile(WriteList("three.txt", 3));
+    TrackLayout& L = activeProject.trackLayout;
+    ASSERT_EQ(L.busCount, 3);
+    // Changes made by hand after the import: applying any list again would lose them.
+    L.busses[1].targetLUFS = -18.0f;
+    L.shapeHome[0] = L.busses[2].busId;
+    const TrackLayout before = L;
+
+    const std::string refused[] = {
+        WriteList("seventeen.txt", 17),
+        WriteList("empty.txt", 0),
+        (zktest::MakeScratchDir("tracklist") / "missing.txt").string(),  // never written
+    };
+    for (const std::string& path : refused) {
+        ImportTrackListFile(path);
+        // Names, targets, ids, order and homes, not only the number of busses.
+        EXPECT_TRUE(L == before) << path;
+    }
+}
+
 // The import item of the layouts popup asks the program's file dialog hook for the list; without
 // that hook there is no item.
 std::string chosenTrackList;
 std::string askedTitle;
-// Answers at once with the path the test chose and keeps the title, so the test can check what was
-// asked.
+int timesAsked = 0;
+// Answers at once with the path the test chose (empty: the user cancelled), keeps the title and
+// counts the calls, so the test can check what was asked.
 std::string PickTrackList(const char* title, const char*)
 {
+    ++timesAsked;
     askedTitle = title;
     return chosenTrackList;
 }
@@ -155,22 +179,36 @@
             if (item.label == importLabel) return true;
         return false;
     };
-
-    fileDialogHooks.openFile = nullptr;
-    {
-        zktest::ImGuiHarness h;
-        EXPECT_FALSE(openPopup(h));
-    }
-
-    chosenTrackList = WriteList("three.txt", 3);
-    fileDialogHooks.openFile = PickTrackList;
-    {
+    // Clicks the import item of the popup in a fresh GUI. A failed ASSERT leaves only this lambda,
+    // so the hooks are still put back below.
+    auto importThroughPopup = [&] {
         zktest::ImGuiHarness h;
         ASSERT_TRUE(openPopup(h));
         ASSERT_TRUE(h.ClickItem(importLabel, body));
         h.Frame(body);
-    }
+    };
+
+    fileDialogHooks.openFile = nullptr;
+    {
+        zktest::ImGuiHarness h;
+        EXPECT_FALSE(openPopup(h));
+    }
+
+    fileDialogHooks.openFile = PickTrackList;
+    const TrackLayout before = activeProject.trackLayout;
+    timesAsked = 0;
+    // Cancelled: the dialog was asked, and the layout stays as it was.
+    chosenTrackList.clear();
+    importThroughPopup();
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(activeProject.trackLayout == before);
+
+    chosenTrackList = WriteList("three.txt", 3);
+    importThroughPopup();
     fileDialogHooks = saved;
+    EXPECT_EQ(timesAsked, 2);
+    // The default layout has three busses too, so the count below does not show the import alone.
+    EXPECT_FALSE(activeProject.trackLayout == before);
     EXPECT_EQ(askedTitle, "Import Pro Tools Track List");
     EXPECT_EQ(activeProject.trackLayout.busCount, 3);
     EXPECT_EQ(appState.statusMessage, "Imported 3 busses from the track list - declarations included");
